Removing items from a laid-out Document leaves its line and column tables out of step with the chain. When the item taken out by doc_remove_item or doc_remove_runs is the first of a line or column, lineFirstItem or columnFirstItem still names it, so a reader starting there begins with an item the page no longer has. After a removal, each counted entry that named a removed item should name the next item still in the chain, or be null if none follows. Other entries, both counts and the behaviour for items outside the chain should stay as they are.

Both removal functions treat the chain as the only place that knows an item. doc_remove_item finds the predecessor, relinks around the item, corrects lastItem and calls item_release. doc_remove_runs does the same for each text run whose state matches. Neither looks at lineFirstItem or columnFirstItem, yet the Document record holds both as tables of Item pointers, with lineCount and columnCount saying how many entries are in use. If a removed item opens a line or a column, the table goes on naming it.

A small example shows the effect. Take a chain A, F, B, where F is a filler run with state 15, and a layout that found two lines, so lineFirstItem holds A and F. Today doc_remove_runs with state 15 leaves the chain as A, B, but lineFirstItem[1] is still F. A reader starting at the second line begins with a run that has already been released. With the change, lineFirstItem[1] is B, which is the item that now opens whatever is left of that line.

This case is easy to reach, because fillers are what doc_remove_runs exists for, and the layout calls it with kItemStateFiller. A filler can be leader dots or the rule of a LINE, and the latter probably often stands first on its line. The layout most likely rebuilds its tables afterwards, so the stale entries would normally be short-lived. Still, the functions that take items out are the right place to keep the record consistent, rather than leaving every caller to remember it.

I considered clearing lineCount and columnCount on removal. That would be simple, but it would discard a layout of which nearly everything is still right, and a caller removing one item would notice the counts change. Setting the affected entries to null is no better, because a line that still has items would lose its start. Moving an entry forward along the chain keeps what is true, since the next remaining item is exactly where a walk from the old entry would have gone after skipping the removed one.

The entries have to move while the leaving items are still linked, because their next pointers show the way forward. So the table step comes first in both functions, and unlinking and releasing come after it. In doc_remove_item it also has to come after the membership search. An item that is not in this chain returns early there, and that path must leave the tables untouched just as it leaves the chain untouched.

For doc_remove_runs I do not want to search both tables once per filler, as that multiplies the number of fillers by the number of lines. Instead, one pass over the tables asks of each entry whether it is a run about to leave, and follows next until it is not. This also handles fillers in a row: with F1, F2, B and an entry naming F1, the entry passes over both and ends at B. It does not depend on the tables being in chain order either, so I need no assumption about how columns are filled.

Both functions can share this pass if the test for a leaving item is a parameter. For doc_remove_item the test is pointer equality with the one item, and for doc_remove_runs it is the existing comparison of kind and state. Using the same lambda for the tables and for the chain walk means the two cannot disagree about which runs go. The relinking is also written out twice today, so I gather it with the release into one helper that takes the predecessor. That gives both functions the same order of steps.

Two edge cases need a deliberate answer. If nothing remains behind the removed item, the entry becomes null: with a chain A, F and an entry naming F, the entry ends as null and lastItem becomes A. If a line consisted only of removed items, its entry becomes equal to the next line's entry, so the tables {F, B} turn into {B, B}. I think that is the honest description of a line with nothing left on it, and it keeps the line numbers and lineHeight aligned.

Only entries below the counts are in use, so only those are visited, and the count is limited to kDocMaxLines or kDocMaxColumns so that the pass stays within each table. A Document that has not been laid out has zero counts, because doc_create returns a zero-filled record. Removal during parsing therefore does no table work at all. Null entries are skipped without being followed.

A test should build a short chain, fill the tables and counts by hand, and remove items through both functions. It should pin down an entry moving to the next item, two adjacent fillers being passed over together, an entry becoming null at the end of the chain, and an entry for an untouched item keeping its value. The column table deserves the same checks as the line table. One more case should pass an item from another Document and confirm that chain, tables and counts are unchanged.

@@ -1,6 +1,7 @@
 // document.cpp -- creating and destroying Documents and the operations on their item chain
 #include "base/document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory.h"
@@ -51,6 +52,37 @@
         a = next;
     }
     arena_free(arena, item_block(item));
+}
+
+// Moves each entry in use that names a leaving item on to the next item that stays, or to null
+// when none follows. A line left without items then starts where the next one does.
+template <typename Leaving>
+void table_pass_over(Item** table, std::int32_t count, std::int32_t size, Leaving leaving)
+{
+    count = std::min(count, size);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Item* item = table[i];
+        while (item && leaving(item)) item = item->next;
+        table[i] = item;
+    }
+}
+
+// The line and column tables name items of the chain and must not keep one that goes. To be
+// called while the leaving items are still linked: their next pointers show the way on.
+template <typename Leaving>
+void tables_pass_over(Document* doc, Leaving leaving)
+{
+    table_pass_over(doc->lineFirstItem, doc->lineCount, kDocMaxLines, leaving);
+    table_pass_over(doc->columnFirstItem, doc->columnCount, kDocMaxColumns, leaving);
+}
+
+// Unlinks item, which follows before (null for the first of the chain), and releases it.
+void item_drop(Document* doc, Item* before, Item* item)
+{
+    if (before) before->next = item->next;
+    else doc->firstItem = item->next;
+    if (doc->lastItem == item) doc->lastItem = before;
+    item_release(doc->arena, item);
 }
 
 }  // namespace
@@ -160,24 +192,22 @@
         // Not in this chain: nothing to unlink, and not ours to release.
         if (!before) return;
     }
-    if (before) before->next = item->next;
-    else doc->firstItem = item->next;
-    if (doc->lastItem == item) doc->lastItem = before;
-    item_release(doc->arena, item);
+    tables_pass_over(doc, [item](const Item* entry) { return entry == item; });
+    item_drop(doc, before, item);
 }
 
 void doc_remove_runs(Document* doc, std::uint8_t state)
 {
     if (!doc) return;
+    // One test for the tables and the chain, so both agree on which runs go.
+    auto leaving = [state](const Item* run) { return run->kind == kKindRun && run->state == state; };
+    tables_pass_over(doc, leaving);
     Item* before = nullptr;
     Item* item = doc->firstItem;
     while (item) {
         Item* next = item->next;
-        if (item->kind == kKindRun && item->state == state) {
-            if (before) before->next = next;
-            else doc->firstItem = next;
-            if (doc->lastItem == item) doc->lastItem = before;
-            item_release(doc->arena, item);
+        if (leaving(item)) {
+            item_drop(doc, before, item);
         } else {
             before = item;
         }
